The INI tests write return data to a file but barely check that the titles survive the trip back. The main write test reads back only the bank. The test about an earlier return requires old titles to be gone without first showing that they were ever written, so it could pass for the wrong reason. Please check that titles read back in order with their own due date and amount, that a later return replaces the bank, and that a file name given by the caller is used. A settled title lost or misread here matters.

The write test for the return data ends with a comment saying that what was written reads back, yet its only check after the reading is that the bank kind is `cobBradesco`. If `LerArqIni` accepted the file and brought no title at all, that ending would still pass. The titles are the reason the file exists, so this is the first thing I want to close.

The title in that test also gets no document number before the file is written. I would rather not depend on how the reader treats a title whose number is empty, because that is a separate question. Setting `NumeroDocumento` to "N1" makes the expectation plain: one title comes back, it is N1, its due date is 01/03/2024 and its amount is 150.5.

The second weakness is in the test about an earlier return. It writes three titles, clears the list, writes one title and then requires texts such as `[Titulo2]`, `ValorRecebido=300` and `MotivoRejeicao1` to be absent. Nothing between the two writes shows that those texts were ever in the file. If the writer spelled the reason key another way, the absence check for `MotivoRejeicao1` would pass while the old reasons stayed where they were.

For that reason I keep the texts of the first return in one array, `doPrimeiro`, and use it twice: each text must be present after the first write and absent after the second. A text that the writer stops producing then fails at the first loop instead of quietly emptying the second. `[Titulo]` and `VELHO` come from the prepared file and not from the first return, so they stay in a list of their own and must be absent after both writes.

Take `ValorRecebido=300` as an example. The third title receives `Money(100 * i)` with `i` equal to 3, so the first file should hold that text. Today the test looks for it only after the list has been cleared and B1 written, and there its absence is the sole evidence. With the new lines it must be found first, and reading the first file must give A1, A2 and A3 in that order.

A single title cannot reveal a mix-up between titles, so I want a separate test with three of them. N1 is due on 01/03/2024 with 100.25, N2 on 31/12/2024 with 1234567.89, and N3 on 29/02/2028 with 0.01. The values all differ, so a reader or writer that repeated the first title's fields under the later section names would be caught. The large amount would also expose a thousands separator written into the file if the reader refuses one, and 0.01 covers an amount below one unit.

The bank deserves a test of its own, because two keys describe it. `IndiceZUZu` carries the ordinal of `TZUZuTipoCobranca`, and the reader lets it outrank `Numero`. If a later return replaced only the number, the file would say 341 and still be read as the bank of index 5. Writing 237, then 341, then 748 into the same folder makes each write replace what the previous one left.

The ordinals 5, 6 and 8 follow from the order of the enumeration, which its header declares fixed because the values are exchanged in INI files. I write them as literal text in the table instead of computing them from the enumerators. A computed value would move along with a reordered enumeration and hide exactly the break the test should report. I look for the number and the index separately, since I have no reason to fix their order in a file that starts from nothing.

The last gap is the second argument of `GravarArqIni`. The write test passes an empty `QString` and expects Retorno.ini. I add a case with "lote7.ini" while a Retorno.ini with an older title already lies in the folder. The named file must give N1, and the default file must keep its content character for character. A writer that ignored the argument would fail on both counts. That the name is taken relative to the folder is my inference from the signature and from the default, and it is probably right.

All of this needs more files to be prepared and read, and the present tests open a `QFile` by hand each time, when writing with an inner block that exists only to close it. Repeating that in three more tests would bury the checks. Two small helpers in the anonymous namespace do the work: `EscreverArquivo` writes bytes and tells whether all of them went out, and `TextoDoArquivo` returns the content. The file is closed when the helper returns, so its bytes are on disk before `LerArqIni` or `GravarArqIni` opens it.

`EscreverArquivo` returns a `bool` because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` around the call stops the test itself. It also compares the number of bytes written, which the present blocks do not do. `TextoDoArquivo` has to return a string, so it cannot use a fatal assertion; it records a failure and gives back an empty text. A test whose file cannot be opened therefore still fails, even where its later checks are about absence.

The encoding must not shift in the move. The file with the byte E9 is still given as bytes, so it still reaches the reader in Windows-1252 without a byte-order mark. `TextoDoArquivo` decodes as Latin-1, as the present reading code does, so each byte remains one character and the checks that include `\r\n` keep their meaning.

A third helper, `Documentos`, lists the document numbers of a `TZUZuBoleto`. Comparing that list with the expected one checks count, content and order together, and a failure is about which titles came back and not just how many. Where a test goes on to index the list, the comparison is an `ASSERT_EQ`, so a short list stops the test before `ListadeBoletos()[0]` raises its index error.

I leave some things out on purpose. I do not compare the payer's name after the reading, because the key the writer uses for it and the key the reader looks for would have to be checked against each other first. I also do not pin what an unset due date becomes on the way back. The new expectations on what is read back stay with the document number, due date, face value and bank, and nothing in the program has to change for them.

@@ -20,6 +20,37 @@
         return e.message();
     }
     return QStringLiteral("<nada>");
+}
+
+// Writes the bytes as they are over the file and says whether all of them went out. The file is
+// closed on return, so its bytes are on disk before the code under test opens it.
+bool EscreverArquivo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of a file; one that cannot be opened fails the calling test and gives an empty text.
+// Latin-1 maps each byte to one character, so the checks see the file's line ends exactly as
+// written.
+QString TextoDoArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(caminho);
+        return QString();
+    }
+    return QString::fromLatin1(f.readAll());
+}
+
+// The document numbers of the titles, in the order of the list: comparing them checks how many
+// titles there are, which ones and in what order.
+QStringList Documentos(const TZUZuBoleto& b)
+{
+    QStringList documentos;
+    for (const auto& t : b.ListadeBoletos())
+        documentos << t->NumeroDocumento;
+    return documentos;
 }
 
 // The common start of most texts here: payee, bank 341 and account, with numbers shorter than the
@@ -200,13 +231,8 @@
 
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("boletos.ini"));
-    {
-        // The inner block closes the file at its end, so the bytes are on disk before LerArqIni
-        // opens it.
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Cedente]\r\nNome=Jos\xE9\r\n");  // Windows-1252, no byte-order mark
-    }
+    // Windows-1252, no byte-order mark.
+    ASSERT_TRUE(EscreverArquivo(arquivo, "[Cedente]\r\nNome=Jos\xE9\r\n"));
     TZUZuBoleto c;
     // The same method given the path of an existing file reads the file's contents. The single
     // byte E9 must be decoded as "é", which would fail if the file were taken as UTF-8.
@@ -260,24 +286,18 @@
     t->setVencimento(QDate(2024, 3, 1));
     t->OcorrenciaOriginal.Tipo = toRetornoLiquidado;
     t->DescricaoMotivoRejeicaoComando = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    {
-        QFile f(dir.filePath(QStringLiteral("Retorno.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A file already in the folder, with a foreign section and an old bank number, so that the
-        // write has something to keep and something to replace.
-        f.write("[Extra]\r\nChave=Valor\r\n[Banco]\r\nNumero=1\r\n");
-    }
+    t->NumeroDocumento = QStringLiteral("N1");
+    // A file already in the folder, with a foreign section and an old bank number, so that the
+    // write has something to keep and something to replace.
+    ASSERT_TRUE(EscreverArquivo(dir.filePath(QStringLiteral("Retorno.ini")),
+                                "[Extra]\r\nChave=Valor\r\n[Banco]\r\nNumero=1\r\n"));
     // No file name is given, and the data go to Retorno.ini in the folder. The second call must
     // find the same path whether or not the folder ends in a slash, and must not add a second copy
     // of the title.
     b.GravarArqIni(dir.path(), QString());
     b.GravarArqIni(dir.path() + QLatin1Char('/'), QString());  // the same file
 
-    QFile f(dir.filePath(QStringLiteral("Retorno.ini")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Latin-1 maps each byte to one character, so the checks below see the file's line ends
-    // exactly as written.
-    const QString texto = QString::fromLatin1(f.readAll());
+    const QString texto = TextoDoArquivo(dir.filePath(QStringLiteral("Retorno.ini")));
     EXPECT_TRUE(texto.contains(QStringLiteral("[Extra]\r\nChave=Valor\r\n")));
     // Numero=1 is replaced where it stood and IndiceZUZu follows it directly; a duplicate Numero
     // between them would break this match.
@@ -300,6 +320,97 @@
     TZUZuBoleto lido;
     ASSERT_TRUE(lido.LerArqIni(dir.filePath(QStringLiteral("Retorno.ini"))));
     EXPECT_EQ(lido.Banco()->TipoCobranca(), cobBradesco);
+    ASSERT_EQ(Documentos(lido), QStringList{QStringLiteral("N1")});
+    EXPECT_EQ(lido.ListadeBoletos()[0]->Vencimento(), QDate(2024, 3, 1));
+    EXPECT_EQ(lido.ListadeBoletos()[0]->ValorDocumento, Money::parse(QStringLiteral("150.5")));
+}
+
+// A return of several titles reads back in the order it was written, each title with its own due
+// date and amount.
+TEST(Ini, SeveralTitlesReadBackInOrderWithTheirOwnValues)
+{
+    // No two rows share a value, so a title that took the fields of another would show. The second
+    // amount is large enough for a thousands separator, which the file must not make unreadable.
+    struct Caso {
+        const char* documento;
+        QDate vencimento;
+        const char* valor;
+    } casos[] = {
+        {"N1", QDate(2024, 3, 1), "100.25"},
+        {"N2", QDate(2024, 12, 31), "1234567.89"},
+        {"N3", QDate(2028, 2, 29), "0.01"},
+    };
+    QTemporaryDir dir;
+    TZUZuBoleto b;
+    b.Banco()->setTipoCobranca(cobBradesco);
+    for (const Caso& c : casos) {
+        TZUZuTitulo* t = b.CriarTituloNaLista();
+        t->NumeroDocumento = QLatin1String(c.documento);
+        t->setVencimento(c.vencimento);
+        t->ValorDocumento = Money::parse(QLatin1String(c.valor));
+    }
+    b.GravarArqIni(dir.path(), QString());
+
+    TZUZuBoleto lido;
+    ASSERT_TRUE(lido.LerArqIni(dir.filePath(QStringLiteral("Retorno.ini"))));
+    ASSERT_EQ(Documentos(lido), (QStringList{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")}));
+    int i = 0;
+    for (const Caso& c : casos) {
+        const TZUZuTitulo* t = lido.ListadeBoletos()[i++];
+        EXPECT_EQ(t->Vencimento(), c.vencimento) << c.documento;
+        EXPECT_EQ(t->ValorDocumento, Money::parse(QLatin1String(c.valor))) << c.documento;
+    }
+}
+
+// IndiceZUZu outranks Numero when the file is read, so a return of another bank has to replace
+// both: an index left from the earlier return would bring the earlier bank back.
+TEST(Ini, TheBankOfAnEarlierReturnIsReplaced)
+{
+    // The rows are written one after the other over the same file. The indexes are spelled out
+    // because files already written carry them.
+    struct Caso {
+        TZUZuTipoCobranca tipo;
+        const char* numero;
+        const char* indice;
+    } casos[] = {
+        {cobBradesco, "Numero=237", "IndiceZUZu=5"},
+        {cobItau, "Numero=341", "IndiceZUZu=6"},
+        {cobSicred, "Numero=748", "IndiceZUZu=8"},
+    };
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("Retorno.ini"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        TZUZuBoleto b;
+        b.Banco()->setTipoCobranca(c.tipo);
+        b.CriarTituloNaLista()->NumeroDocumento = QStringLiteral("N1");
+        b.GravarArqIni(dir.path(), QString());
+
+        const QString texto = TextoDoArquivo(arquivo);
+        EXPECT_TRUE(texto.contains(QLatin1String(c.numero)));
+        EXPECT_TRUE(texto.contains(QLatin1String(c.indice)));
+        EXPECT_EQ(texto.count(QStringLiteral("IndiceZUZu=")), 1);
+        TZUZuBoleto lido;
+        ASSERT_TRUE(lido.LerArqIni(arquivo));
+        EXPECT_EQ(lido.Banco()->TipoCobranca(), c.tipo);
+    }
+}
+
+// A file name given by the caller receives the data; the Retorno.ini beside it is not touched.
+TEST(Ini, AGivenFileNameIsUsedInsteadOfTheDefault)
+{
+    QTemporaryDir dir;
+    const QString padrao = dir.filePath(QStringLiteral("Retorno.ini"));
+    ASSERT_TRUE(EscreverArquivo(padrao, "[Titulo1]\r\nNumeroDocumento=VELHO\r\n"));
+    TZUZuBoleto b;
+    b.Banco()->setTipoCobranca(cobBradesco);
+    b.CriarTituloNaLista()->NumeroDocumento = QStringLiteral("N1");
+    b.GravarArqIni(dir.path(), QStringLiteral("lote7.ini"));
+
+    EXPECT_EQ(TextoDoArquivo(padrao), QStringLiteral("[Titulo1]\r\nNumeroDocumento=VELHO\r\n"));
+    TZUZuBoleto lido;
+    ASSERT_TRUE(lido.LerArqIni(dir.filePath(QStringLiteral("lote7.ini"))));
+    EXPECT_EQ(Documentos(lido), QStringList{QStringLiteral("N1")});
 }
 
 TEST(MensagensPadroes, StandardInstructionTexts)
@@ -475,13 +586,9 @@
 {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("Retorno.ini"));
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The unnumbered [Titulo] is a title section to the reader too, so the write must remove
-        // it along with the numbered ones.
-        f.write("[Extra]\r\nChave=Valor\r\n[Titulo]\r\nNumeroDocumento=VELHO\r\n");
-    }
+    // The unnumbered [Titulo] is a title section to the reader too, so the write must remove it
+    // along with the numbered ones.
+    ASSERT_TRUE(EscreverArquivo(arquivo, "[Extra]\r\nChave=Valor\r\n[Titulo]\r\nNumeroDocumento=VELHO\r\n"));
     TZUZuBoleto b;
     b.Banco()->setTipoCobranca(cobBradesco);
     for (int i = 1; i <= 3; ++i) {
@@ -493,6 +600,19 @@
     // Gives [Titulo1] reason keys that the next return, which has no reasons, would not overwrite.
     b.ListadeBoletos()[0]->DescricaoMotivoRejeicaoComando = QStringList{QStringLiteral("a"), QStringLiteral("b")};
     b.GravarArqIni(dir.path(), QString());
+
+    // Texts of the first return. They must be in the file now, or their absence after the next
+    // return would prove nothing.
+    const char* const doPrimeiro[] = {"[Titulo2]", "[Titulo3]", "A2", "A3", "ValorRecebido=300", "MotivoRejeicao1"};
+    const QString primeiro = TextoDoArquivo(arquivo);
+    for (const char* escrito : doPrimeiro)
+        EXPECT_TRUE(primeiro.contains(QLatin1String(escrito))) << escrito;
+    for (const char* velho : {"[Titulo]", "VELHO"})
+        EXPECT_FALSE(primeiro.contains(QLatin1String(velho))) << velho;
+    TZUZuBoleto lidoPrimeiro;
+    ASSERT_TRUE(lidoPrimeiro.LerArqIni(arquivo));
+    EXPECT_EQ(Documentos(lidoPrimeiro),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
 
     // The next return brings one title, settled, with no reason.
     b.ListadeBoletos().Clear();
@@ -502,17 +622,16 @@
     t->OcorrenciaOriginal.Tipo = toRetornoLiquidado;
     b.GravarArqIni(dir.path(), QString());
 
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromLatin1(f.readAll());
+    const QString texto = TextoDoArquivo(arquivo);
     EXPECT_TRUE(texto.contains(QStringLiteral("[Extra]\r\nChave=Valor\r\n")));
     EXPECT_TRUE(texto.contains(QStringLiteral("NumeroDocumento=B1\r\n")));
     EXPECT_TRUE(texto.contains(QStringLiteral("ValorRecebido=55,1\r\n")));
     // [Titulo2] and [Titulo3] would be read as further titles if left behind. MotivoRejeicao1
     // tests something else: B1 takes over the section name [Titulo1], so writing only its own keys
     // there would leave A1's reasons attached to it. The old section has to go as a whole.
-    for (const char* velho : {"[Titulo2]", "[Titulo3]", "[Titulo]", "A2", "A3", "VELHO", "ValorRecebido=300",
-                              "MotivoRejeicao1"})
+    for (const char* escrito : doPrimeiro)
+        EXPECT_FALSE(texto.contains(QLatin1String(escrito))) << escrito;
+    for (const char* velho : {"[Titulo]", "VELHO"})
         EXPECT_FALSE(texto.contains(QLatin1String(velho))) << velho;
 
     // Read back, the file gives the one title of this return.
